When a pinned row in the question kind or practice mode lists changes, the test says only that the two rows are unequal, so a maintainer must compare the fields by eye to see which stored word, code or rule moved. The failure should name the field and show both values. The tests should also pin the short lookups for a kind's name and a mode's name, timekeeping and weighted drawing. No two kinds, and no two modes, should share an on-screen name. The check that rows follow their enum's order should be shown to reject a misplaced row.

The two row tests look up each pinned row and compare it whole with `EXPECT_TRUE(kindRow(expected.kind) == expected)` or its `modeRow` counterpart. That catches any changed field, but GoogleTest sees only a `bool`. The failure reports false where true was expected, and the `SCOPED_TRACE` gives the row. Which of the fields differs, and what it holds now, is left for the reader to find. These rows hold words and codes that existing files depend on, so the field matters: a changed `historyCode` misreads a database, while a changed `name` only alters the screen.

Take the `Kana` row and suppose its `csvWord` became "kana". Under the present lines the test fails with the trace "かな" and a bare false. With one `EXPECT_EQ` per field, `row.csvWord` against `expected.csvWord` fails and prints "kana" beside "かな", while the checks of `name`, `optionsWord`, `historyCode` and `ranked` pass. The answer is then in the output itself. Because `EXPECT_EQ` does not stop the test, two changed fields are both reported in one run.

I could instead give the row types a printer so that `EXPECT_EQ` on whole rows shows their contents. That would print every field of both rows and still leave the reader to spot the difference, and it would need a printer per type to be kept in step with the fields. Plain comparisons on each field are shorter and point straight at the culprit. I keep the whole-row comparison after them, because the defaulted `operator==` also covers a field added to the struct later, which the individual checks would miss until someone extends them. It also covers `kind` and `mode`, which I do not compare separately.

The row tests reach the lists through `kindRow` and `modeRow` alone. The headers also offer `kindName`, `modeName`, `keepsTime` and `drawsWeighted`, each returning one field of the row, and other parts of the program probably call those. If `keepsTime` returned the `ranked` field by mistake, `keepsTime(PracticeMode::WeakKeys)` would give false instead of true, and the present row test would still pass because the row itself is correct. Comparing each lookup with the pinned field catches this, since `WeakKeys` is pinned with `keepsTime` true and `ranked` false.

The name lookups have a limit I accept. In every pinned row `name` and `csvWord` hold the same text, so a `modeName` that returned `csvWord` would still pass. It would also return the right text today, so there is nothing observable to fail on. A `modeName` that returned `option` would be caught, because "練習モード" differs from "練習".

The uniqueness test compares stored words and codes for each pair of rows but not `name`. A row copied for a new kind could therefore keep the old on-screen name, and two entries would read alike to the user. Comparing `name` in both loops closes that. The test's title and comment speak only of stored words and codes, so both have to mention the name as well. I leave `option` out of the pairwise check: the header allows it to be empty for a mode that has no option in the main window, so two such modes could rightly share it.

Both headers guard their lists with a `static_assert` on `inEnumOrder`, and the lookups index by the enum value, so a wrongly placed row would silently answer for another kind or mode. An assertion that compiles shows only that the function accepts good lists. If it always returned true, nothing would complain. A test has to feed it bad lists, which cannot be done through the real constants, so I copy them at run time and spoil the copies.

Two spoiled copies are enough. Swapping the first and last rows of `questionKinds` puts `Sentences` at index 0, so the function must return false at the first row. Overwriting the last row of `practiceModes` with the first leaves indexes 0 to 2 correct and puts `Sequential` at index 3, where `Exam` belongs. That case fails only if the loop reaches the final row, so it pins the upper bound too. The untouched lists are checked as accepted next to them, which rules out a function that always refuses.

The order test needs `std::swap`, so `<utility>` comes in, and I include `practice/enum_rows.h` directly because the test now calls `inEnumOrder` itself. The expected values follow from the rows as they stand in the headers, so every check should hold with the program unchanged. No pinned text, word, code or rule changes.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
+#include "practice/enum_rows.h"
 #include "practice/practice_mode.h"
 #include "practice/question_kind.h"
 
@@ -23,7 +25,14 @@
     ASSERT_EQ(questionKinds.size(), std::size(pinned)) << "a new kind is pinned here too";
     for (const QuestionKindRow& expected : pinned) {
         SCOPED_TRACE(std::string(expected.name));
-        EXPECT_TRUE(kindRow(expected.kind) == expected);
+        const QuestionKindRow& row = kindRow(expected.kind);
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.optionsWord, expected.optionsWord);
+        EXPECT_EQ(row.csvWord, expected.csvWord);
+        EXPECT_EQ(row.historyCode, expected.historyCode);
+        EXPECT_EQ(row.ranked, expected.ranked);
+        EXPECT_TRUE(row == expected);  // the whole row too, for a field added later
+        EXPECT_EQ(kindName(expected.kind), expected.name);
     }
 }
 
@@ -37,16 +46,28 @@
     ASSERT_EQ(practiceModes.size(), std::size(pinned)) << "a new mode is pinned here too";
     for (const PracticeModeRow& expected : pinned) {
         SCOPED_TRACE(std::string(expected.option));
-        EXPECT_TRUE(modeRow(expected.mode) == expected);
+        const PracticeModeRow& row = modeRow(expected.mode);
+        EXPECT_EQ(row.option, expected.option);
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.csvWord, expected.csvWord);
+        EXPECT_EQ(row.historyCode, expected.historyCode);
+        EXPECT_EQ(row.keepsTime, expected.keepsTime);
+        EXPECT_EQ(row.ranked, expected.ranked);
+        EXPECT_EQ(row.drawsWeighted, expected.drawsWeighted);
+        EXPECT_TRUE(row == expected);  // the whole row too, for a field added later
+        EXPECT_EQ(modeName(expected.mode), expected.name);
+        EXPECT_EQ(keepsTime(expected.mode), expected.keepsTime);
+        EXPECT_EQ(drawsWeighted(expected.mode), expected.drawsWeighted);
     }
 }
 
 // A row copied for a new kind or mode must get words and a code of its own, or files would
-// read one as the other.
-TEST(QuestionKinds, NoTwoRowsShareAStoredWordOrCode) {
+// read one as the other. It must get a name of its own too, or the screen would show two alike.
+TEST(QuestionKinds, NoTwoRowsShareANameStoredWordOrCode) {
     for (std::size_t i = 0; i < questionKinds.size(); ++i) {
         for (std::size_t j = i + 1; j < questionKinds.size(); ++j) {
             SCOPED_TRACE(std::string(questionKinds[i].name) + " / " + std::string(questionKinds[j].name));
+            EXPECT_NE(questionKinds[i].name, questionKinds[j].name);
             EXPECT_NE(questionKinds[i].optionsWord, questionKinds[j].optionsWord);
             EXPECT_NE(questionKinds[i].csvWord, questionKinds[j].csvWord);
             EXPECT_NE(questionKinds[i].historyCode, questionKinds[j].historyCode);
@@ -55,10 +76,27 @@
     for (std::size_t i = 0; i < practiceModes.size(); ++i) {
         for (std::size_t j = i + 1; j < practiceModes.size(); ++j) {
             SCOPED_TRACE(std::string(practiceModes[i].name) + " / " + std::string(practiceModes[j].name));
+            EXPECT_NE(practiceModes[i].name, practiceModes[j].name);
             EXPECT_NE(practiceModes[i].csvWord, practiceModes[j].csvWord);
             EXPECT_NE(practiceModes[i].historyCode, practiceModes[j].historyCode);
         }
     }
+}
+
+// The lists' static_asserts rest on inEnumOrder: it must refuse a row out of its place, or a
+// lookup would give the row of another kind or mode.
+TEST(QuestionKinds, ARowOutOfTheEnumsOrderIsRefused) {
+    EXPECT_TRUE(inEnumOrder(questionKinds, &QuestionKindRow::kind));
+    EXPECT_TRUE(inEnumOrder(practiceModes, &PracticeModeRow::mode));
+
+    auto swapped = questionKinds;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(inEnumOrder(swapped, &QuestionKindRow::kind));
+
+    // Only the last row is wrong here, so the check must reach it.
+    auto copied = practiceModes;
+    copied.back() = copied.front();
+    EXPECT_FALSE(inEnumOrder(copied, &PracticeModeRow::mode));
 }
 
 // Ranked: 実践 runs of keys only.
